When one of the server-backed tables tests goes wrong, the failure often hides the cause. Looking up a record that is missing from the editor's list runs past its end or settles on another row. Reading back a row that does not exist looks the same as reading empty columns. A list that fails to load reports what could not be read, but drops the reason. In these three situations the test should fail cleanly and say what was missing or why. The existing checks must keep their expectations, and the program itself stays as it is.

The weakness is in how these tests behave when something they take for granted is false. Two tests find their record with a bare `while (e.Filas()[i].codigo != c) ++i;`, which has no bound. If the record is in the list, the loop is fine. If it is not, the loop indexes past the end of the `QList`, which is an assertion abort in a debug build of Qt and undefined behaviour in a release build. Either way the run says nothing about the code that was looked for, and an abort also takes the remaining tests with it.

Take a list holding 001001, 001002 and 001003 and a search for 001015. The present loop compares positions 0, 1 and 2 and then reads `Filas()[3]`, which does not exist. I want the same situation to end that one test with a message such as "No está 001015 en tipo_socio: [001001, 001002, 001003]". That message tells me at once whether the list is empty, stale or simply lacks one record.

The repeated-description test has a milder form of the same fault. It picks the index with `e.Filas()[0].codigo == otra ? 0 : 1`, so whenever the first row is not the wanted one it assumes the second row is. With exactly two rows that include `otra` the guess is right. With Garrahan in third position it selects an unrelated row and tries to rename that one, and with a single other row it reads past the end. The comment above it says that the order is not assumed, and a real lookup makes that true for a list of any length.

I put the lookup in the fixture as `IndiceDe`, because all three tests need it and already work with a `TEdicionTabla`. It collects the codes from `Filas()`, uses `indexOf`, and throws when the result is negative. I considered returning -1 after a non-fatal failure, but `Seleccionar` accepts -1 as "no selection", so the test would carry on with empty fields and pile up misleading failures. An `ASSERT_` macro cannot be used in a function that returns an `int`. Throwing `Exception` stops the test, and by default GoogleTest reports an escaping `std::exception` with its `what()` text, then goes on to the next test.

`Fila` has a quieter problem. It builds each value with `ifnull`, so that a stored NULL reads as the word NULL and differs from an empty string. However, `ConsultarValor` answers an empty text when there is no row at all, so a missing record and a record with empty columns look identical. For the columns `abreviatura` and `codigo_gobierno_ciudad` and a code that is not in the table, the present result is "abreviatura=|codigo_gobierno_ciudad=". The comparison does fail, but it points at the encoders when the real news is that nothing was stored under that key.

The helper therefore counts the rows for that key before it reads the columns, and it expects exactly "1". With the same missing code, the test now also reports a count of "0" next to the table and the key condition. I keep this as an `EXPECT_EQ` and let the function go on, because the string it returns is still useful and the caller's own comparison still runs. The `from … where …` part is shared between the count and the column queries, so the two cannot drift apart. The price is one more small query per call, which does not matter in a test.

The third gap is in the `sinFallas` callbacks. `TAlFallarCarga` hands over both what could not be done and the exception, yet both lambdas leave the exception unnamed and print only the first argument. If a query fails because of an unknown column, the output names the list but not the server's complaint, and I would have to rerun the test under a debugger to get it. Printing `what()` beside the text is enough, since the program's `Exception` keeps its message there in UTF-8.

The two lambdas are identical, so I replace them with one static member of the fixture, `FallaDeCarga`. I keep a local `sinFallas` of type `TAlFallarCarga` in each test, so the calls to `Elegir` read as they do today. One consequence is that the reported source line is now the one in the fixture. The lambda's line never identified the failing `Elegir` call either, and GoogleTest still names the test.

None of this alters what the tests expect while the program is healthy. A record that is in the list gets the same index as before, because `indexOf` returns the first match just as the loop does. `Fila` returns the same string for an existing row, and the callbacks stay silent when every list loads. The extra count should hold wherever `Fila` is used, as long as the column passed as `clave` is the table's key, which it probably is throughout.

I do not plan separate tests for the helpers, since they exist only to make other tests fail well. What deserves a check by hand is each failing path: an invented code passed to `IndiceDe` should end one test with the list of codes, and the same code passed to `Fila` should report a count of "0". The fixture's description should also mention the two additions, because it already says what its helpers are for.

@@ -22,10 +22,30 @@
 }
 
 // Fixture shared by the server-backed tests below: Fila reads stored rows back as one comparable
-// string, and Dependencia supplies a complete dependency as a user would type it.
+// string, Dependencia supplies a complete dependency as a user would type it, and IndiceDe and
+// FallaDeCarga make a missing record or an unread list fail the test with its cause.
 class Tablas : public ServicioTest
 {
 protected:
+    // The position of the record with that code in the editor's list. When the list lacks it the
+    // test stops here, told the codes the list does hold.
+    int IndiceDe(const TEdicionTabla &e, const QString &codigo)
+    {
+        QStringList codigos;
+        for (const TFilaLista &f : e.Filas())
+            codigos << f.codigo;
+        const int indice = int(codigos.indexOf(codigo));
+        if (indice < 0)
+            throw Exception("No está " + codigo + " en " + e.Tabla().tabla + ": [" +
+                            codigos.join(", ") + "]");
+        return indice;
+    }
+    // Given to Elegir where every list must load: a call fails the test with what could not be
+    // read and the reason.
+    static void FallaDeCarga(const QString &queNoSePudo, const std::exception &e)
+    {
+        ADD_FAILURE() << queNoSePudo.toStdString() << ": " << e.what();
+    }
     // The row's columns, "col=value" joined by "|", NULL as "NULL".
     QString Fila(const QString &tabla, const QString &clave, const QString &codigo,
                  const QStringList &columnas)
@@ -33,11 +53,13 @@
         // One query per column, so the column, table and key names go into the SQL verbatim and
         // codigo is quoted as text; ifnull makes a NULL read back as the word NULL, telling it
         // apart from an empty string.
+        const QString fila = " from " + tabla + " where " + clave + "='" + codigo + "'";
+        // Without a row every column would read back as an empty text, as if stored empty: the
+        // missing row is told apart first.
+        EXPECT_EQ(Valor1("select count(*)" + fila), "1") << "rows" << fila.toStdString();
         QStringList partes;
         for (const QString &c : columnas)
-            partes << c + "=" +
-                          Valor1("select ifnull(" + c + ", 'NULL') from " + tabla + " where " +
-                                 clave + "='" + codigo + "'");
+            partes << c + "=" + Valor1("select ifnull(" + c + ", 'NULL')" + fila);
         return partes.join("|");
     }
     // Values are in typed form (percent, not fraction; dd/mm/yyyy date; the processor's display
@@ -235,7 +257,7 @@
     TEdicionTabla e(*mutual, TTablaRef::Dependencias, "No se encontró la dependencia %1");
     e.Preparar();
     // The list's order is not assumed; the index of the row for Garrahan is picked.
-    const int i = e.Filas()[0].codigo == otra ? 0 : 1;
+    const int i = IndiceDe(e, otra);
     TValores v = e.Seleccionar(i);
     v["descripcion"] = "Hospital";
     // Renaming one row to another's description is rejected as well, and neither row changes.
@@ -254,9 +276,7 @@
     const QString c = s.Alta(TTablaRef::TiposSocio, {{"descripcion", "Activo"}});
     TEdicionTabla e(*mutual, TTablaRef::TiposSocio, "No se encontró el tipo de socio %1");
     e.Preparar();
-    int i = 0;
-    while (e.Filas()[i].codigo != c)
-        ++i;
+    const int i = IndiceDe(e, c);
     TValores v = e.Seleccionar(i);
     std::shared_ptr<CBDAccess> conexion;
     // The second station writes through its own connection after the editor read the row, so the
@@ -354,10 +374,7 @@
              c + "'");
     // Listar reloads the rows so the codes written outside are the ones decoded.
     e.Listar();
-    int i = 0;
-    while (e.Filas()[i].codigo != c)
-        ++i;
-    v = e.Seleccionar(i);
+    v = e.Seleccionar(IndiceDe(e, c));
     // A cuenta contable missing from its list shows empty and adds a warning to Avisos, while an
     // unknown pide_analitica code shows "Asigna Actual" with no warning.
     EXPECT_EQ(v.value("pide_analitica"), "Asigna Actual");
@@ -411,10 +428,8 @@
     e.CargarLugares();
     EXPECT_EQ(e.Lugares(), QStringList({"L01"}));
     // Elegir reports each failed query and its exception to this callback; none is expected here,
-    // so any call fails the test.
-    const auto sinFallas = [](const QString &q, const std::exception &) {
-        ADD_FAILURE() << q.toStdString();
-    };
+    // so any call fails the test and tells the reason.
+    const TAlFallarCarga sinFallas = FallaDeCarga;
     // "L0" is not accepted as a place: Elegir returns false and both lists stay empty.
     EXPECT_FALSE(e.Elegir("L0", sinFallas));
     EXPECT_TRUE(e.Listas().Libres().isEmpty() && e.Listas().Asignados().isEmpty());
@@ -457,9 +472,7 @@
     e.CargarControles();
     e.CargarOpciones();
     ASSERT_FALSE(e.Opciones().isEmpty());
-    const auto sinFallas = [](const QString &q, const std::exception &) {
-        ADD_FAILURE() << q.toStdString();
-    };
+    const TAlFallarCarga sinFallas = FallaDeCarga;
     e.Elegir(0, sinFallas);
     const QString opcion = e.Opciones()[0].valor;
     // The option's existing assignments are deleted and the option chosen again, so the lists are
